The tests put another user's file in the place of the current log and check that a write by the rotating file leaves it alone. `logx::Init` meeting such a file is not checked, and neither is one under an archive's name or in the place of "crash.log" or "stderr.log"; those are tried only as symbolic links. A foreign regular file is refused for a different reason than a link, so a regression there would pass unnoticed. When the tests run as root, they should show that each of these is refused with the right message and left exactly as it was.

The present coverage is uneven. Under `if (::geteuid() == 0)`, the log test writes 100 `o` characters to the log's path, gives the file to `testsupport::kOtherUid`, and expects a write by the rotating file to fail with one note on standard error. That is the case of a foreign regular file for the current log, seen only through `file.Write`. For the crash log and the standard-error capture, the comment above their test speaks of each name "as a link", and the foreign file is not tried.

The two cases are not interchangeable. A link can be refused because of what its last path component is, while a foreign regular file opens without trouble for root and can only be refused by looking at its owner. `platform::OpenOwnFile` documents separate texts for them, ending in 是符号链接 and 不是当前用户自己的普通文件. A change that lost the owner check but kept the link check would therefore still satisfy the link cases.

Since the same setup is now needed in several tests, I want a small helper that writes a file and hands it to the other user. It returns whether `chown` succeeded, so the caller can assert on it and stop when the setup did not work. The counterpart checks the state afterwards. It uses `lstat` rather than `stat`, because a link put in the file's place must not count as the same file, and it requires a regular file, the other user's uid and identical content.

That second helper is stricter than the present check on the log, which compares only the content with `std::string(100, 'o')`. If the code deleted the file and wrote an identical one of its own, the content comparison would accept it, while the uid comparison would not. So the log test can move to the helper without losing anything, and I stream the actual content into the failure message so that a mismatch stays readable.

In the same root-only block I also call `logx::Init` on the folder while the foreign file holds the log's name. The header promises that `Init` fails in this case as well as for a link. With the file at some path `log`, the expected message is 初始化日志文件失败: followed by that path and 不是当前用户自己的普通文件. I then call `Init` with no destination, so that the process logger does not stay in a half-configured state. This happens before `StderrCapture` starts, so the exact comparison of the captured note is not disturbed.

For the archive, I place a rotated file of the user's own beside a foreign file under archive number 1, and call `gzipFile`. The call has to fail with the archive's path in the message, the foreign file must survive, and the rotated file must keep its text. The last two matter together: `gzipFile` removes a partial destination on failure and deletes its source on success, so a mistake in either direction would lose a file.

For the crash log I use two contents. The first, `=== old ===\npanic: x\n`, holds a report, and a crash log of the user's own with that content would be archived at the next start. With a foreign file, the new test expects `InstallCrashHandler` to return the message that begins with 打开崩溃记录文件失败 and an empty `archived`; the child returns 10 if the message differs and 11 if something was archived. The second content is 2 MiB of `o`, which is above the 1 MiB at which "stderr.log" is emptied first.

Both names can sit in one folder and be exercised by one child process, because neither refusal should affect the other. After the crash-log step, the child starts the logger in a separate folder, points descriptor 2 at `/dev/null` so that standard error counts as unusable, and calls `redirectStderr`. It then writes a line to `stderr`, which would change the foreign file if the capture had gone ahead. The parent checks both files, checks that the folder holds no third entry, and looks for the 不捕获标准错误 record in the log.

An alternative is to add a link-or-foreign-file dimension to the loop of the existing crash-log test. I decide against it, because the link variant also needs a separate target file to check, while the foreign file is its own evidence. The test would fill up with branches. Separate tests also let me skip cleanly when the run is not root, since an ordinary user cannot give a file away, and the link cases continue to run for everyone.

These tests only call `chown`, so they need root but not `setpriv`, and I check `geteuid` directly instead of `CanRunAsOtherUser`. Nothing in the program has to change, as the expected results follow from the documented behaviour of the functions involved. The one text I take from `OpenOwnFile` rather than from `gzipFile` itself is the archive message; `gzipFile` probably passes that error through as it is, and running the test as root has to confirm it.

@@ -39,6 +39,20 @@
   bool Untouched() const { return ReadAll(path) == content; }
   std::string path, content;
 };
+
+// Puts a file of another user holding `text` at `path`; only root can give a
+// file away.
+bool PutOthersFile(const std::string& path, const std::string& text) {
+  WriteAll(path, text);
+  return ::chown(path.c_str(), testsupport::kOtherUid, testsupport::kOtherUid) == 0;
+}
+
+// Whether `path` is still that user's regular file with just `text` in it.
+bool OthersFileUntouched(const std::string& path, const std::string& text) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == testsupport::kOtherUid && ReadAll(path) == text;
+}
 
 // uid 65534 makes a 0777 folder in a folder it may enter and puts links to
 // the user's file there under every name the logger writes: the folder is
@@ -112,13 +126,16 @@
   // Another user's file in its place: not written, not emptied.
   if (::geteuid() == 0) {
     ASSERT_EQ(::unlink(log.c_str()), 0);
-    WriteAll(log, std::string(100, 'o'));
-    ASSERT_EQ(::chown(log.c_str(), testsupport::kOtherUid, testsupport::kOtherUid), 0);
+    ASSERT_TRUE(PutOthersFile(log, std::string(100, 'o')));
+    init = logx::Init("info", dir.path(), true, false);
+    ASSERT_FALSE(init);
+    EXPECT_EQ(init.error().Message(), "初始化日志文件失败: " + log + " 不是当前用户自己的普通文件");
+    (void)logx::Init("info", "", false, false);
     logxtest::StderrCapture cap(mine / "stderr2.txt");
     EXPECT_FALSE(file.Write("第四行\n"));
     cap.Restore();
     EXPECT_EQ(cap.Text(), "logx: 不写入日志文件: " + log + " 不是当前用户自己的普通文件\n");
-    EXPECT_EQ(ReadAll(log), std::string(100, 'o'));
+    EXPECT_TRUE(OthersFileUntouched(log, std::string(100, 'o'))) << ReadAll(log);
   }
 
   ASSERT_EQ(::unlink(log.c_str()), 0);
@@ -143,6 +160,22 @@
   EXPECT_EQ(st.error().Message(), archive + " 是符号链接");
   EXPECT_TRUE(secret.Untouched()) << ReadAll(secret.path).size();
   EXPECT_TRUE(fs::is_symlink(archive));
+  EXPECT_EQ(ReadAll(rotated), "轮转出的日志\n");
+}
+
+// Another user's file under an archive name is neither replaced nor removed
+// by the failing compression, and the rotated file stays.
+TEST(LogFiles, OthersFileUnderAnArchiveNameIsLeftAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  TempDir dir;
+  const std::string rotated = dir / "sip-phone.log.1.rotating";
+  const std::string archive = logx::archiveName(dir / "sip-phone.log", 1);
+  WriteAll(rotated, "轮转出的日志\n");
+  ASSERT_TRUE(PutOthersFile(archive, "他人的文件\n"));
+  auto st = logx::gzipFile(rotated, archive);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), archive + " 不是当前用户自己的普通文件");
+  EXPECT_TRUE(OthersFileUntouched(archive, "他人的文件\n"));
   EXPECT_EQ(ReadAll(rotated), "轮转出的日志\n");
 }
 
@@ -191,4 +224,39 @@
   }
 }
 
+// Another user's "crash.log" and "stderr.log" are left alone in the same way,
+// be it with a report to archive or larger than what is emptied first.
+TEST(CrashLog, OthersFileInPlaceOfCrashLogOrStderrLogIsLeftAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  for (const std::string& content : {std::string("=== old ===\npanic: x\n"), std::string(2 * 1024 * 1024, 'o')}) {
+    SCOPED_TRACE(content.substr(0, 20));
+    TempDir dir;
+    TempDir logs;
+    const std::string crash = dir / "crash.log";
+    const std::string capture = dir / "stderr.log";
+    ASSERT_TRUE(PutOthersFile(crash, content));
+    ASSERT_TRUE(PutOthersFile(capture, content));
+    int st = RunChild([&] {
+      auto r = logx::InstallCrashHandler(dir.path(), "sip-phone 1.0 linux/amd64 pid=1");
+      if (r.err.Message() != "打开崩溃记录文件失败: " + crash + " 不是当前用户自己的普通文件") return 10;
+      if (!r.archived.empty()) return 11;
+      if (!logx::Init("info", logs.path(), true, false)) return 12;
+      int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, STDERR_FILENO);
+      ::close(null);
+      logx::redirectStderr(dir.path());
+      std::fputs("程序自己的输出\n", stderr);
+      std::fflush(stderr);
+      logx::Close();
+      return 0;
+    });
+    EXPECT_TRUE(ExitedZero(st)) << st;
+    EXPECT_TRUE(OthersFileUntouched(crash, content));
+    EXPECT_TRUE(OthersFileUntouched(capture, content));
+    for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_TRUE(e.path() == crash || e.path() == capture) << e.path();
+    const std::string text = ReadAll(logs / "sip-phone.log");
+    EXPECT_NE(text.find("msg=不捕获标准错误 err=\"" + capture + " 不是当前用户自己的普通文件\""), std::string::npos) << text;
+  }
+}
+
 }  // namespace
